Several helpers behind the main window tests are harder to read than their jobs deserve. The tiny grid's size is spelled as arithmetic and decided in two separate conditionals, the selection helpers repeat the same path to the file list on nearly each line, the squares table mixes table set-up with the drawing of one square, and the colour count mixes painting with counting. Please simplify these helpers so that each fact is stated once and each job reads on its own. Signatures, files written, selections, counts and failure messages must stay as they are, because the window tests rest on them.

These helpers carry the expectations of the window tests, so a reader who checks a number in a test ends up here. The code is correct as far as I can tell, and I do not want any result to move. The trouble is that simple facts are either repeated or buried in the middle of another job, which makes them slow to verify.

The tiny grid shows this first. WriteTinyGrid sets cellsPerLine to 2 * kColumns or kColumns, and NoLines to kRows / 2 + 1 or kRows, each with its own test of wide. With kColumns at 10 and kRows at 8, the wide grid is 20 by 5, but the reader has to work that out, and a comment above the constants does the same sum in words. Nothing depends on the wide size being derived from the normal one.

I therefore want two named shapes, kNormalShape as 10 by 8 and kWideShape as 20 by 5, and one choice between them. For wide set to true, the present lines give cellsPerLine = 2 * 10 = 20 and NoLines = 8 / 2 + 1 = 5. The new lines read 20 and 5 straight from kWideShape. For wide set to false both versions give 10 and 8, so the loops that follow push the same 100 or 80 cells.

A smaller step would be to add two more integer constants for the wide size and keep both conditionals. That removes the arithmetic, but it still allows the columns of one shape to be combined with the rows of the other. A small struct keeps each pair together, and it can stay in the unnamed namespace because WriteTinyGrid only takes a bool.

The list helpers have a plainer repetition. SelectedNames goes through form->FileListBox1 for the count, for the selected state and for the text, and SelectOnly does so for clearing, searching, selecting and focusing. A local reference called list in each function removes that noise. In SelectedNames and ShownNames the reference is const, which also says that these two only read; Count, Selected and the const form of Items are all const members of the list box class.

I considered one shared function that collects names from a range of indexes. SelectedNames filters by position, whereas ShownNames walks the displayed grids and takes shown.item from each, so a shared function would need a predicate or a temporary vector of indexes. Two short loops are easier to read than that, and the reference already removes what they really repeat.

SelectOnly needs more care, because the order of its calls matters. It clears the selection first, then for each name it finds the index, asserts it, selects the item and makes it the current one. I keep that order, so the last name still ends up as the item index. ASSERT_GE has to stay directly in this void member function, because it returns from the function it stands in; moved into a nested helper, it would return only from there and the loop would carry on with a bad index.

The squares table is the largest piece. The loop body in WriteSquaresTable creates a feature, builds two coordinate arrays, sets the pen and two fields, writes the feature and destroys it, all inside the function that also opens the table and declares its fields. The sums s.west + s.side and s.south + s.side each appear twice in the arrays, so the shape of the ring is hidden behind arithmetic. The pen call also passes a bare 2 as its pattern.

I move one square's work into WriteSquare, which takes the table, the square and the pen colour, and names the far edges east and north. The table interface already defines kMitabPenSolid as 2, so I use that name in the pen call and the value passed stays the same. The loop in WriteSquaresTable then only says that each square is written.

Take the square {1010, 2010, 30, "North", 1}, which the browser tests write. The present arrays are x = 1010, 1040, 1040, 1010, 1010 and y = 2010, 2010, 2040, 2040, 2010. In WriteSquare, east is 1040 and north is 2040, so both arrays hold the same five values in the same order, and the ring still closes on its first point. Block still gets "North" and Number still gets the text "1", at field indexes 0 and 1.

The table interface accepts a null feature in every call, so a feature that could not be created passes through WriteSquare as quietly as it passes through the present loop. I could add an expectation on the result of mitab_c_write_feature, but that would be a new check with its own consequences, and this work is only about structure. For the same reason I leave the field indexes as 0 and 1 instead of passing the results of mitab_c_add_field around.

CountColour does two things as well: it produces a picture with the overlay on it, then compares pixels. I split the first part into DressedPicture, which returns the RGB32 copy. The canvas must be gone before the picture is returned, and the block of the if statement already guarantees that, so I keep that block as it is. An image without an OnDrawOverlay handler still yields its bare picture, and the count then runs over the same pixels as before.

The comments have to move with the code. The ring description and its example of 996 to 1024 east belong to WriteSquare, while the remark about a table that cannot be made stays with WriteSquaresTable. The remark that the image's own picture is untouched goes to DressedPicture. The comment that explains the wide size as a sum is replaced by one that gives the cell totals, 100 against 80.

No signature used by other tests changes, so their calls compile as they do today, and the new names are all local to this translation unit. I see no need for a new test, since nothing new can be observed. The existing window tests should pin this down: the names selected and shown, the overlays drawn from a squares table, and the outline colours counted with CountColour. They should pass without a single expectation being touched, and if one of them needs adjusting, the refactoring is wrong.

@@ -22,10 +22,43 @@
 
 namespace {
 
-// The normal grid is 10 x 8 cells. The wide one is 2 x 10 = 20 cells by 8 / 2 + 1 = 5 lines, which
-// is more cells spread over fewer lines.
-constexpr int kColumns = 10;
-constexpr int kRows = 8;
+// The size of a tiny grid: cells in a line, and lines.
+struct TinyShape {
+    int columns;
+    int rows;
+};
+// The wide shape spreads more cells over fewer lines: 100 cells against 80.
+constexpr TinyShape kNormalShape{10, 8};
+constexpr TinyShape kWideShape{20, 5};
+
+// Writes one square as a closed ring of five points (the first repeated at the end), together with
+// its Block and Number fields. For {996, 1996, 28} the ring spans 996 to 1024 east and 1996 to 2024
+// north.
+void WriteSquare(MitabTable* table, const Square& square, int penColour) {
+    const double east = square.west + square.side;
+    const double north = square.south + square.side;
+    const double x[] = {square.west, east, east, square.west, square.west};
+    const double y[] = {square.south, square.south, north, north, square.south};
+    MitabFeature* feature = mitab_c_create_feature(table, kMitabRegion);
+    mitab_c_set_points(feature, 0, 5, x, y);
+    mitab_c_set_pen(feature, 1, kMitabPenSolid, penColour);
+    mitab_c_set_field(feature, 0, square.block);
+    mitab_c_set_field(feature, 1, std::to_string(square.number).c_str());
+    mitab_c_write_feature(table, feature);
+    mitab_c_destroy_feature(feature);
+}
+
+// The image's picture at its own size with its overlay painted over it. The overlay goes onto an
+// RGB32 copy, so the image's own picture stays as it was. An image with no OnDrawOverlay handler
+// gives its bare picture.
+QImage DressedPicture(TImage& image) {
+    QImage picture = image.Picture.Bitmap.Image().convertToFormat(QImage::Format_RGB32);
+    if (image.OnDrawOverlay) {
+        TCanvas canvas(&picture);
+        image.OnDrawOverlay(canvas);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -34,8 +67,9 @@
 // in the wide one.
 std::string WriteTinyGrid(const std::string& path, bool wide) {
     GrdFixture grid;
-    grid.cellsPerLine = wide ? 2 * kColumns : kColumns;
-    grid.NoLines = wide ? kRows / 2 + 1 : kRows;
+    const TinyShape& shape = wide ? kWideShape : kNormalShape;
+    grid.cellsPerLine = shape.columns;
+    grid.NoLines = shape.rows;
     for (int row = 0; row < grid.NoLines; ++row)
         for (int column = 0; column < grid.cellsPerLine; ++column)
             grid.cells.push_back(static_cast<float>(column + 10 * row));
@@ -92,17 +126,19 @@
 }
 
 std::vector<std::string> MainWindowTest::SelectedNames() const {
+    const TFileListBox& list = *form->FileListBox1;
     std::vector<std::string> names;
-    for (int i = 0; i < form->FileListBox1->Count(); ++i)
-        if (form->FileListBox1->Selected(i))
-            names.push_back(form->FileListBox1->Items()->Strings(i));
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Selected(i))
+            names.push_back(list.Items()->Strings(i));
     return names;
 }
 
 std::vector<std::string> MainWindowTest::ShownNames() const {
+    const TFileListBox& list = *form->FileListBox1;
     std::vector<std::string> names;
     for (const TTarvexForm::DisplayedGrid& shown : form->DisplayedGrids())
-        names.push_back(form->FileListBox1->Items()->Strings(shown.item));
+        names.push_back(list.Items()->Strings(shown.item));
     return names;
 }
 
@@ -110,19 +146,18 @@
 // name ends up as the item index. A name not in the list fails the test and returns from this
 // helper, leaving only the names before it selected.
 void MainWindowTest::SelectOnly(const std::vector<std::string>& names) {
-    form->FileListBox1->ClearSelection();
+    TFileListBox& list = *form->FileListBox1;
+    list.ClearSelection();
     for (const std::string& name : names) {
-        const int index = form->FileListBox1->Items()->IndexOf(name);
+        const int index = list.Items()->IndexOf(name);
         ASSERT_GE(index, 0) << name;
-        form->FileListBox1->SetSelected(index, true);
-        form->FileListBox1->SetItemIndex(index);
+        list.SetSelected(index, true);
+        list.SetItemIndex(index);
     }
 }
 
-// Writes each square as a closed ring of five points (the first repeated at the end), together
-// with its Block and Number fields. For {996, 1996, 28} the ring spans 996 to 1024 east and 1996
-// to 2024 north. If the table cannot be made, the failure is recorded and the path comes back with
-// no file behind it.
+// Makes the table with its Block and Number fields, then writes the squares in the order given. If
+// the table cannot be made, the failure is recorded and the path comes back with no file behind it.
 std::string WriteSquaresTable(const std::string& path, const std::vector<Square>& squares,
                               int penColour) {
     const char* coordSys =
@@ -134,31 +169,15 @@
     constexpr int kBlockWidth = 10;
     mitab_c_add_field(table, "Block", kMitabChar, kBlockWidth, 0, 0, 0);
     mitab_c_add_field(table, "Number", kMitabInteger, 0, 0, 0, 0);
-    for (const Square& s : squares) {
-        MitabFeature* feature = mitab_c_create_feature(table, kMitabRegion);
-        const double x[] = {s.west, s.west + s.side, s.west + s.side, s.west, s.west};
-        const double y[] = {s.south, s.south, s.south + s.side, s.south + s.side, s.south};
-        mitab_c_set_points(feature, 0, 5, x, y);
-        mitab_c_set_pen(feature, 1, 2, penColour);
-        mitab_c_set_field(feature, 0, s.block);
-        mitab_c_set_field(feature, 1, std::to_string(s.number).c_str());
-        mitab_c_write_feature(table, feature);
-        mitab_c_destroy_feature(feature);
-    }
+    for (const Square& square : squares)
+        WriteSquare(table, square, penColour);
     mitab_c_close(table);
     return path;
 }
 
-// The overlay is painted onto an RGB32 copy, so the image's own picture stays as it was. Every
-// pixel of the copy is then compared with `colour`. An image with no OnDrawOverlay handler is
-// counted as its bare picture.
+// Compares every pixel of the picture, its overlay included, with `colour`.
 int CountColour(TImage& image, TColor colour) {
-    // Overlays are drawn over the picture where it is shown: here at its own size.
-    QImage picture = image.Picture.Bitmap.Image().convertToFormat(QImage::Format_RGB32);
-    if (image.OnDrawOverlay) {
-        TCanvas canvas(&picture);
-        image.OnDrawOverlay(canvas);
-    }
+    const QImage picture = DressedPicture(image);
     int count = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
